Copying a live object that holds an already built rope gives a broken result. The copy brings the element objects along as children, and then the copied rope builds a complete second chain on top of them. The extra chain hangs there unmanaged, and a cut made in the original is missing from what the copy reports.

A copied rope should have one chain: the elements it was copied with, in the pose they have, torn where the source was torn. Element lookup, cutting and contact reports should work on those elements. An attached end body must not get a second joint to the same rope. Ropes that start without elements should build as they do today.

The fault comes from what a copy carries and what it does not. `Rope::fields` lists the settings, such as `_elements`, `_length` and the attached bodies, but neither `_built` nor the two lists of bodies and joints. The element objects are children of the rope's transform, and `Instantiate` on a live object copies its whole subtree. So a copied rope wakes with `_built` false, empty lists, and a full set of element children already beneath it.

`Build` only asks whether `_built` is set. When it is not, `Build` enters the loop and creates `n` new elements, without looking at what already hangs under `root`. The copied elements stay in the scene as bodies joined to one another, but they are not in `_bodies` or `_joints`. Their relays probably have no rope either, because `RopeElement` declares no fields that a copy could carry.

Take a rope with eight elements that has been cut with `Tear(4)`, and copy it. Under the present lines the copy ends up with sixteen element objects: eight copied ones, separated at index 4, and eight new ones in a straight line. `ElementCount()` returns 8, but those are the new ones, and `IsTornAt(4)` returns false. With the new lines the copy has the eight copied elements, `ElementCount()` is still 8, and `IsTornAt(4)` returns true because element 4 has no link to element 3.

I considered destroying the copied children and building afresh. That would remove the duplicates, but it would also straighten a rope that was swinging and silently mend one that was cut, which is not what a copy of a live object should do. It would also mean destroying children while the copy is still waking up. Taking the chain over is gentler and gives the more faithful result.

I also considered writing the lists and `_built` through `Rope::fields`. That would change the stored form of a rope and let scene files contain internal state. The children already hold everything I need: each element has a `RopeElement`, a `Rigidbody`, and a `CharacterJoint` unless it was cut. Child order is kept by `Transform`, and elements are created from the top down, so reading the children in order gives the element order. The fields stay as they are.

Recognising an element is simple. A direct child with a `RopeElement` and a `Rigidbody` is one; any other child, such as the look object, is skipped. If no child qualifies, the rope has not been built before, and the creation loop runs for all `n` elements as it does now. If any qualifies, the loop runs zero times. I do not want to top up a partly present chain, because the new pieces would be placed in the straight rest pose while the rest may have swung elsewhere.

Finding the joint needs more care than taking the first `CharacterJoint` on the element. An element could also be the attached end of another rope, and in that case it carries that rope's joint too. If such an element had been cut from its own rope, the wrong joint would make it look whole. So I match on `connectedBody()`: the link of an element is the joint connected to the element before it, or to `_attachedStart` for the first one. With no start body both sides are null, which is exactly the joint to the world.

This relies on references being resolved before `Awake` runs. The present code already depends on that, since it reads `_attachedStart` and `_attachedEnd` there. It also relies on the children existing by then. Fix-ups run once every object of the file exists, so this is probably the case for copies as well, but it is the first thing I would confirm with a test.

The attached end has its own version of the problem, because that joint sits on the end body and not on an element. When the end body is copied together with the rope, its joint comes along, already connected to the copied last element. Today's code would add another one. The new code first looks for a joint on the end body that is connected to the last element, and keeps it if there is one.

When the end body lies outside the copied part, its existing joint points at the source rope's last element, so no match is found and a joint to the copy is still made. The anchor then needs a different point. For a fresh rope, the lower end is `{0, -_length, 0}` in the rope's space, and I keep that expression so that new ropes get the same value. For a chain taken over, which may hang at an angle, the lower end is half a segment below the centre of the last element, in that element's own space. With a length of 2 and four elements, that is `{0, -0.25, 0}` from the last element.

Both paths must store an element in the same way: set the relay's index and rope, then append to both lists. I put that in one small lambda inside `Build`, since the lists are private. The index is the size of `_bodies` before appending, which equals `i` in the creation loop. The joint setup, so far split between `MakeLink` and a separate `SetConnectedBody` call, becomes one helper that adds the joint, applies the same limits and anchor, connects the body and returns it. The order of these calls on a new element stays the same.

A null joint needs no special treatment. `IsTornAt` and `IsTorn` already treat an empty slot as torn, and `Tear` already returns false for one. The copy therefore reports the inherited cut at once, and no `Torn` event is raised for it, because nothing is cut at that moment. A listener that reacts to the act of cutting should not fire for a cut that happened on another rope.

If an element of the source was destroyed outright, the copy has one child fewer, so its chain is shorter and the later indexes move up by one. The element after the gap is recorded as torn, because its joint does not connect to the element now before it. That is an unusual state, and I think describing the elements that really exist is better than keeping an empty slot for one that does not.

A test should build a rope, let it swing, cut it at an element in the middle, and copy it. It should check that the number of `RopeElement` components under the copy equals `ElementCount()`, that the same index is torn and its neighbours are not, and that `Tear` on another index works and raises `Torn` on the copy alone. A second case should copy a parent that holds both the rope and its attached end, and expect exactly one `CharacterJoint` on the copied end body. The existing rope tests cover the fresh build, whose positions, masses and joints should come out unchanged.

@@ -4,11 +4,14 @@
  * and an empty joint slot means the rope is torn there. A relay component on each element passes
  * collisions and triggers back to the rope with that element's index. Until the chain is built the
  * lists are empty, so element lookups give null and nothing counts as torn.
+ * A copy of a built rope receives the element objects as children. It takes that chain over, in the
+ * pose and with the cuts it has, instead of building a second one.
  */
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-/// Ball joint settings for a rope link: free to bend in the play plane.
-void MakeLink(CharacterJoint& j, const Vec3& anchor) {
+/// Joins `owner` to `body` (the world when null) at `anchor`, a point in the owner's local space.
+/// The link is a ball joint, free to bend in the play plane.
+CharacterJoint* AddLink(GameObject& owner, Rigidbody* body, const Vec3& anchor) {
+    CharacterJoint& j = *owner.AddComponent<CharacterJoint>();
     j.SetAxis({0, 1, 0});
     j.SetSwingAxis({1, 0, 0});
     j.SetLowTwistLimit({-80, 0, 0});
@@ -32,12 +37,36 @@
     j.SetSwing1Limit({89, 0, 0});
     j.SetSwing2Limit({89, 0, 0});
     j.SetAnchor(anchor);
+    j.SetConnectedBody(body);
+    return &j;
+}
+
+/// The joint on `owner` that holds it to `body` (the world when null), or null when there is none.
+/// Other joints may sit on the same object: an element can be the attached end of another rope.
+CharacterJoint* FindLink(const GameObject& owner, const Rigidbody* body) {
+    for (CharacterJoint* j : owner.GetComponents<CharacterJoint>())
+        if (j->connectedBody() == body) return j;
+    return nullptr;
+}
+
+/// The bodies of the rope elements already under `root`, top first; empty for a rope that was
+/// never built. Elements are created from the top down and child order is kept.
+std::vector<Rigidbody*> ExistingChain(const Transform& root) {
+    std::vector<Rigidbody*> chain;
+    for (Transform* child : root.children()) {
+        const GameObject& e = child->gameObject();
+        if (!e.GetComponent<RopeElement>()) continue;
+        if (auto* body = e.GetComponent<Rigidbody>()) chain.push_back(body);
+    }
+    return chain;
 }
 
 }  // namespace
 
 void Rope::Awake() { Build(); }
 
+// Fills the lists, either from the elements a copied rope came with or by making new ones, and
+// then sees to the joint of the attached end.
 void Rope::Build() {
     if (_built) return;
     _built = true;
@@ -47,7 +76,23 @@
     Transform& root = transform();
     if (_elementLook) _elementLook->SetActive(false);
     Rigidbody* previous = _attachedStart.Get();
-    for (int i = 0; i < n; ++i) {
+    // Stores an element under the next index and points its relay at this rope.
+    auto record = [this](Rigidbody* body, CharacterJoint* link, RopeElement& relay) {
+        relay.index = int(_bodies.size());
+        relay.rope = this;
+        _bodies.emplace_back(body);
+        _joints.emplace_back(link);
+    };
+    const std::vector<Rigidbody*> chain = ExistingChain(root);
+    for (Rigidbody* body : chain) {
+        GameObject& e = body->gameObject();
+        // No link is found where the source rope was cut, and the empty slot keeps it torn here.
+        record(body, FindLink(e, previous), *e.GetComponent<RopeElement>());
+        previous = body;
+    }
+    // An existing chain is taken as it is and never topped up.
+    const int missing = chain.empty() ? n : 0;
+    for (int i = 0; i < missing; ++i) {
         GameObject* e = GameObject::Create(gameObject().name + " element " + std::to_string(i), gameObject().scene());
         e->layer = gameObject().layer;
         e->transform().SetParent(&root, false);
@@ -73,24 +118,22 @@
         body->SetMass(_elementMass);
         body->SetConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
         body->SetAngularDrag(0.5f);
-        auto* link = e->AddComponent<CharacterJoint>();
         // The anchor is the element's top, where the previous element's bottom lies.
-        MakeLink(*link, {0, segment / 2, 0});
-        link->SetConnectedBody(previous);
-        auto* relay = e->AddComponent<RopeElement>();
-        relay->index = i;
-        relay->rope = this;
-        _bodies.emplace_back(body);
-        _joints.emplace_back(link);
+        CharacterJoint* link = AddLink(*e, previous, {0, segment / 2, 0});
+        record(body, link, *e->AddComponent<RopeElement>());
         previous = body;
     }
     if (Rigidbody* end = _attachedEnd.Get()) {
-        auto* link = end->gameObject().AddComponent<CharacterJoint>();
-        // The rope's lower end goes from rope space to world space and then into the end body's
-        // space, because this joint sits on the end body.
-        Vec3 endPoint = root.TransformPoint({0, -_length, 0});
-        MakeLink(*link, end->transform().InverseTransformPoint(endPoint));
-        link->SetConnectedBody(previous);
+        // An end body copied together with the rope brings its joint to the last element along.
+        CharacterJoint* link = FindLink(end->gameObject(), previous);
+        if (!link) {
+            // A new rope ends straight below its object, while an existing chain may have swung, so
+            // there the end is the last element's bottom. The point goes through world space into
+            // the end body's space, because this joint sits on the end body.
+            Vec3 endPoint = chain.empty() ? root.TransformPoint({0, -_length, 0})
+                                          : previous->transform().TransformPoint({0, -segment / 2, 0});
+            link = AddLink(end->gameObject(), previous, end->transform().InverseTransformPoint(endPoint));
+        }
         _endJoint = link;
     }
 }
@@ -130,6 +173,7 @@
 
 }  // namespace engine
 
+// Settings only: the built chain is not written here, a copy finds it among its children.
 void engine::Rope::fields(engine::Fields& f) {
     f("_elements", _elements)("_length", _length)("_radius", _radius)("_elementMass", _elementMass)("_isTrigger", _isTrigger);
     f("_attachedStart", _attachedStart)("_attachedEnd", _attachedEnd)("_elementLook", _elementLook);
